The XML file tests show that lxml and xml.etree can read field names from a file we write, but the texts in that check are only small numbers. Cyrillic texts, quotes, "<" and the "$amp" spelling are never checked through another program. In the other direction, the only files from those two libraries that our reader gets are the ASCII ones with empty elements. The tests should check such texts both ways, with files from the two libraries in UTF-8 and windows-1251, because these files exist to be exchanged. The list and record names should be checked as well.

The point of an XML export is that something else reads it, so I start from what the tests already prove about other programs. The test of escaped names saves a grid and has both lxml and xml.etree print each field as its tag, an equals sign and its text. That is a real check, but the expected text is built with std::to_string(c), so every value that crosses over is a small number. Nothing in it tests how a text survives.

The writer's byte-for-byte test has the interesting texts. Its expected bytes contain a$ampb, a Cyrillic word with &quot; around a digit, and $amplt;. Comparing bytes pins what we write, but it does not say whether another parser accepts those bytes under the windows-1251 declaration or what it makes of them. If the expected literal itself were wrong as XML, this comparison would agree with the mistake.

The two scripts in the names test differ only in their import line, and the code that runs them sits inside that one test. To use the same check on the writer's files I would have to copy the script, or move it somewhere that several tests can call. I move it into a function, ExpectOthersRead, in this file's anonymous namespace. It takes the temporary folder, the file and the expected reading, and it runs both libraries.

While moving the script I also let it print the root's tag and each record's tag. The present script walks the records and prints only their fields, so the list and record names are checked by a byte search but never through a parser. The names test saves with "my list" and "rec 1", and the byte search already expects my_x0020_list and rec_x0020_1. The expected reading can therefore start with those two lines, and the field lines after them stay as they are.

For the byte-for-byte file the expected reading follows from the bytes. The root is list and there are two records named rec. The first gives FIELD0=a$ampb and FIELD1=x<y, and the second gives FIELD0=Уровень "1" and FIELD1=$amplt;. Today a parser that chokes on this file goes unnoticed, whereas with the new check the script exits with an error or prints something else, and the test fails.

The $amp spelling deserves a word, because it looks like a bug when another program prints it. The writer's test already fixes it as the format: an ampersand in a cell is stored as $amp. Another parser has no reason to turn it back, so the cell a&b honestly reads as a$ampb there. I pin that and do not argue with it, since saved files may rest on the spelling. A comment beside the check says so, to keep a later reader from correcting the expectation.

Our own reader has to undo that spelling, so I want the same file read back with its field names too. A second helper, RowsWithNames, loads a file into a grid with no fixed column and one fixed row that takes the names, and returns every row. For the first file it should give FIELD0|FIELD1, then a&b|x<y, then the Cyrillic text beside &lt;. Comparing the whole list also pins the number of rows and columns.

That grid setup is not new. The test of empty elements builds exactly this grid, with NewGrid(1, 2), SetFixedColsEx(0) and SetExportFixedCells(true), and then collects the rows in a hand-written loop. The helper header already has Rows, which does the same collecting. Putting the setup in RowsWithNames lets the empty-element test use it without changing what it expects: A|B|C, 1||3, |2| and 4|| stay as they are.

The second writer file leaves its empty middle cell out and takes Канал from the name list. Other programs should see Канал=p and FIELD2=q under l and r. Our reader with names should give Канал|FIELD2 and then p|q. This is worth pinning because the present test only looks at the bytes of that file. The missing field costs the grid a column, but the header row still tells which field each value belongs to.

The third writer file stores the empty cell as two quote characters. The byte check finds &quot;&quot; inside FIELD1, and the other programs then read FIELD1="" between FIELD0=p and FIELD2=q. I check that reading only through them. What our reader puts in the grid for those two quotes does not follow from any check here, so I would have to look at the reader before stating an expectation, and I do not want to guess at one.

The opposite direction needs files that we did not write. The empty-element test already gets files from both libraries, but its tags are A, B and C and its texts are digits, so its bytes are plain ASCII and the encoding hardly matters. I add a test in which each library writes the same small table twice, once as utf-8 and once as windows-1251. The table has a Cyrillic field name, Cyrillic texts, and the characters that XML escapes.

As an example, one record holds Щука and a<b & c. A library writes the second text as a&lt;b &amp; c with the ampersand escaped in the ordinary XML way, not with our $amp. The grid should then hold Щука|a<b & c below the header Канал|Note. The other record holds Ёж "1" and d>e. A reader that took the UTF-8 bytes for windows-1251 would show garbage instead of Щука, and today no file from these libraries would reveal that.

I choose only these two encodings. Our writer declares windows-1251, and UTF-8 is the encoding the empty-element script already asks for, so both are ones the reader has to handle. Other encodings would test the parser library more than our code. I also keep the quotes inside a longer text: a text made of nothing but quoted characters comes close to the writer's mark for an empty cell, and its reading would be a separate question.

None of this touches the program, and each existing check keeps its expectation. The cost is a few more Python runs: two for each file handed to ExpectOthersRead, and four for the new test. Python already reports a script's non-zero exit as a test failure with its output, so a parse error shows its own message. The comparison adds the library's import line, and the new test traces the encoding as well, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // XML files: the writer's lines byte for byte with Cyrillic cells under the windows-1251
 // declaration and back, the reader's element and attribute modes, nested records, empty cells,
-// header names, literal entities, an old ISO-8859-1 file, syntax errors and hostile documents.
+// header names, literal entities, an old ISO-8859-1 file, syntax errors and hostile documents; our
+// files as other programs (lxml, xml.etree) read them, and theirs in our reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace gridtest;
+
+// Other programs (lxml and xml.etree) read the file as want says, a line each: the list's name, then
+// for every record its name and its fields as "name=text".
+void ExpectOthersRead(const TempFolder& tmp, const AnsiString& file, const std::string& want) {
+  for (const char* reader : {"from lxml import etree as ET", "import xml.etree.ElementTree as ET"})
+    EXPECT_EQ(Python(tmp,
+                     std::string(reader) + "\nimport sys\n"
+                     "root = ET.parse(sys.argv[1]).getroot()\n"
+                     "print(root.tag)\n"
+                     "for record in root:\n"
+                     "    print(record.tag)\n"
+                     "    for field in record: print(field.tag + '=' + (field.text or ''))\n",
+                     {file}),
+              want)
+        << reader;
+}
+
+// Every row of a grid without fixed columns that loaded the file: the field names in its fixed row,
+// then the records.
+std::vector<std::string> RowsWithNames(const AnsiString& file) {
+  auto g = NewGrid(1, 2);
+  g->SetFixedColsEx(0);
+  g->SetExportFixedCells(true);
+  g->LoadFromXML(file);
+  return Rows(g.get());
+}
 
 TEST(XMLFiles, WriterLinesByteForByteAndBackThroughTheReader) {
   TempFolder tmp;
@@ -32,6 +59,12 @@
                                      "<FIELD0>a$ampb</FIELD0>\r\n<FIELD1>x&lt;y</FIELD1>\r\n</rec>\r\n<rec>\r\n"
                                      "<FIELD0>Уровень &quot;1&quot;</FIELD0>\r\n<FIELD1>$amplt;</FIELD1>\r\n</rec>\r\n"
                                      "</list>\r\n"));
+  // Another program sees the "$amp" an ampersand is stored as; our reader turns it back.
+  ExpectOthersRead(tmp, name,
+                   "list\nrec\nFIELD0=a$ampb\nFIELD1=x<y\n"
+                   "rec\nFIELD0=Уровень \"1\"\nFIELD1=$amplt;\n");
+  EXPECT_EQ(RowsWithNames(name),
+            (std::vector<std::string>{"FIELD0|FIELD1", "a&b|x<y", "Уровень \"1\"|&lt;"}));
   auto h = NewGrid(1, 1);
   h->SetFixedRowsEx(0);
   h->SetFixedColsEx(0);
@@ -51,8 +84,11 @@
   e->SaveToXML(name, "l", "r", &names, false);
   EXPECT_EQ(ReadOs(name), Utf8ToAnsi("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<l>\r\n<r>\r\n"
                                      "<Канал>p</Канал>\r\n<FIELD2>q</FIELD2>\r\n</r>\r\n</l>\r\n"));
+  ExpectOthersRead(tmp, name, "l\nr\nКанал=p\nFIELD2=q\n");
+  EXPECT_EQ(RowsWithNames(name), (std::vector<std::string>{"Канал|FIELD2", "p|q"}));
   e->SaveToXML(name, "l", "r", nullptr, true);
   EXPECT_NE(ReadOs(name).find("<FIELD1>&quot;&quot;</FIELD1>"), std::string::npos);
+  ExpectOthersRead(tmp, name, "l\nr\nFIELD0=p\nFIELD1=\"\"\nFIELD2=q\n");
   e->MergeCells(0, 0, 2, 1);
   e->SaveToXML(name, "l", "r", nullptr, true);
   EXPECT_EQ(ReadOs(name).find("FIELD1"), std::string::npos);
@@ -161,17 +197,10 @@
   EXPECT_NE(bytes.find("<my_x0020_list>\r\n<rec_x0020_1>\r\n"), std::string::npos) << bytes;
   for (const auto& [name, written] : names)
     EXPECT_NE(bytes.find("<" + std::string(written) + ">"), std::string::npos) << name << " in " << bytes;
-  // Other programs read it: each field's name (as written) and text.
-  std::string want;
+  // Other programs read it: the names of the list, the record and each field (as written), the texts.
+  std::string want = "my_x0020_list\nrec_x0020_1\n";
   for (int c = 0; c < n; ++c) want += std::string(names[static_cast<std::size_t>(c)].second) + "=" + std::to_string(c) + "\n";
-  for (const char* reader : {"from lxml import etree as ET", "import xml.etree.ElementTree as ET"})
-    EXPECT_EQ(Python(tmp,
-                     std::string(reader) + "\nimport sys\n"
-                     "for record in ET.parse(sys.argv[1]).getroot():\n"
-                     "    for field in record: print(field.tag + '=' + (field.text or ''))\n",
-                     {file}),
-              want)
-        << reader;
+  ExpectOthersRead(tmp, file, want);
   auto h = NewGrid(1, 2);
   h->SetFixedColsEx(0);
   h->SetExportFixedCells(true);
@@ -202,13 +231,29 @@
   ASSERT_NE(ReadOs(etree).find("<B />"), std::string::npos) << ReadOs(etree);
   for (const AnsiString& file : {typed, etree, lxml}) {
     SCOPED_TRACE(AnsiToUtf8(file));
-    auto g = NewGrid(1, 2);
-    g->SetFixedColsEx(0);
-    g->SetExportFixedCells(true);
-    g->LoadFromXML(file);
-    std::vector<std::string> rows;
-    for (int r = 0; r < g->RowCount(); ++r) rows.push_back(Row(g.get(), r));
-    EXPECT_EQ(rows, (std::vector<std::string>{"A|B|C", "1||3", "|2|", "4||"}));
+    EXPECT_EQ(RowsWithNames(file), (std::vector<std::string>{"A|B|C", "1||3", "|2|", "4||"}));
+  }
+}
+
+// A table that xml.etree and lxml write, as UTF-8 and as windows-1251: a Cyrillic field name, Cyrillic
+// texts and the characters XML escapes come into the grid as the other program had them.
+TEST(XMLFiles, OtherProgramsFilesReadTheSameInEitherEncoding) {
+  TempFolder tmp;
+  const AnsiString file = tmp / "other.xml"_a;
+  for (const char* writer : {"import xml.etree.ElementTree as ET", "from lxml import etree as ET"}) {
+    for (const char* encoding : {"utf-8", "windows-1251"}) {
+      SCOPED_TRACE(std::string(writer) + ", " + encoding);
+      Python(tmp,
+             std::string(writer) + "\nimport sys\n"
+             "root = ET.Element('list')\n"
+             "for row in (('Щука', 'a<b & c'), ('Ёж \"1\"', 'd>e')):\n"
+             "    record = ET.SubElement(root, 'rec')\n"
+             "    for tag, text in zip(('Канал', 'Note'), row): ET.SubElement(record, tag).text = text\n"
+             "ET.ElementTree(root).write(sys.argv[1], encoding=sys.argv[2], xml_declaration=True)\n",
+             {file, AnsiString(encoding)});
+      EXPECT_EQ(RowsWithNames(file),
+                (std::vector<std::string>{"Канал|Note", "Щука|a<b & c", "Ёж \"1\"|d>e"}));
+    }
   }
 }
 
